When the diagnostic page asks the scanner to start sending its information, the machine that waits for the outcome only reacts to the scanner's start signal, its two communication errors or a cancellation. If the connection drops, or no outcome is ever signalled, the machine stays in the wait and never finishes unless someone cancels.

The wait should end by itself. A connection lost during the wait should count as an error at once, and a wait without any outcome should count as an error after about 30 seconds. Start, both existing errors and cancellation should lead where they do today.

The machine sends its request when `informationStartState` is entered, and from then on it can only leave through a signal. Today four signals lead out of that state: `sensorInformationStarted` to `finishedState`, `behavingStrangeError` and `retryCountError` to `errorState`, and `stateMachineCancelled` to `cancelledState`. If none of them is emitted, the machine keeps running in `informationStartState`, and whoever waits for it to finish waits too.

Two situations can plausibly lead there. The first is a connection that goes away after the request. `SafetySensor` inherits a `disconnected` signal from `KSensor`, but no transition listens to it, so the machine learns of the loss only if the sensor also happens to report one of its two errors. The second is plain silence: `startSensorInformation` returns `void`, so `informationStartEntered` cannot tell whether a request went out at all. A sensor without an open link probably sends nothing and reports nothing.

For the lost connection, one more transition from `informationStartState` on `SafetySensor::disconnected` is enough, and `errorState` is the right target. The request has failed for a reason on the sensor's side, just as with the two existing errors, and nobody has cancelled anything. A new final state would be more precise, but code that tells the outcomes apart by the three present states would then meet one it does not know.

For silence I need a clock. I want it tied to the state rather than to the whole machine, because the wait is the only part that depends on the scanner. A single-shot `QTimer` owned by `informationStartState` fits: it starts on `entered`, stops on `exited`, and its `timeout` drives an ordinary signal transition to `errorState`. I put this into a small helper in an anonymous namespace, since the class declaration has no member for a timer and does not need one. The timer belongs to the state and is deleted with it.

I also consider checking `isConnected` in `informationStartEntered` and failing immediately when there is no link. That would be faster for this one case, but it would turn a start on an unconnected sensor into an instant failure, even where the sensor still signals a start afterwards. The time limit covers the same case without judging in advance, so I leave the slot's behaviour alone and only say in a comment who deals with a missing answer.

The length of the limit is a judgement. The sensor counts its own retries and reports `retryCountError`, which is the better-founded verdict, so the limit has to be clearly longer than a normal series of retries. I choose 30000 milliseconds. Whether that holds for the largest value passed to `setMaxRetryCount` still has to be checked, and so does a long `setSensorInformationHold`, because the time runs on during a hold.

Some values show the difference. With a scanner that never answers, the present machine is still in `informationStartState` after 30 seconds and after five minutes; with the limit it enters `errorState` after about 30 seconds. With a connection lost 3 seconds into the wait and no other signal, the machine now hangs in the same way, whereas it will enter `errorState` at 3 seconds. A scanner that starts after 2 seconds leads to `finishedState` both before and after, and leaving the state stops the timer. A start signalled only after 40 seconds changes its result: today it is a success, and then it comes too late, because the machine has already ended in `errorState`.

The order within the entry matters little but should be sound. `informationStartEntered` is connected to `entered` before the timer is, so the request goes out first and the full time counts from there. If the machine is stopped from outside during the wait, the timer may still expire once, which does no harm because a stopped machine takes no transition; a new entry restarts it from the full interval. The comment about both sensor errors sharing one state becomes too narrow and has to name the two new causes, and so does the description at the top.

A test should build the machine on a sensor, start it, emit `disconnected` during the wait and expect `errorState` and `finished`. A second one can find the timer by its object name, shorten its interval before the start and expect the same result without any sensor signal. A third should emit `sensorInformationStarted` and check that `finishedState` is reached and the timer is no longer active. Cancellation during the wait must still end in `cancelledState`.

@@ -2,8 +2,9 @@
  * Asks a sensor to start sending its information and waits for the outcome. build must run before
  * the machine is started, as it creates the states and sets the initial one. After the start,
  * control passes from initState to informationStartState, whose entry sends the request; the
- * sensor's signals or a cancellation then lead to one of three final states, which ends the
- * machine.
+ * sensor's signals, a cancellation or the end of the time limit then lead to one of three final
+ * states, which ends the machine. A lost connection and an expired time limit count as errors, so
+ * the wait ends even if the sensor never answers.
  */
 #include "monitor/diagnostic/sensordiagnosticmachine.h"
 
@@ -11,6 +12,28 @@
 
 #include <QFinalState>
 #include <QState>
+#include <QTimer>
+
+namespace {
+
+// How long the sensor may take to report an outcome. It is meant to be well above the time the
+// sensor needs for its own retries, so that retryCountError normally comes first.
+constexpr int informationStartTimeoutMs = 30000;
+
+// Gives a state a time limit: the returned timer runs only while the state is active and starts
+// from the full interval on each entry. The state owns the timer; the caller adds the transition
+// for its timeout.
+QTimer *addTimeLimit(QState *state, int milliseconds)
+{
+    auto *timer = new QTimer(state);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    QObject::connect(state, &QState::entered, timer, [timer] { timer->start(); });
+    QObject::connect(state, &QState::exited, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
 
 SensorDiagnosticMachine::SensorDiagnosticMachine(QObject *parent)
     : QStateMachine(parent)
@@ -44,15 +67,23 @@
     connect(errorState, &QState::entered, this, &SensorDiagnosticMachine::monitorModeChangeError);
     connect(cancelledState, &QState::entered, this, &SensorDiagnosticMachine::cancelStateMachine);
 
+    // Added after the connection to informationStartEntered, so that the time counts from the
+    // moment the request has been handed to the sensor.
+    auto *informationStartTimer = addTimeLimit(informationStartState, informationStartTimeoutMs);
+    informationStartTimer->setObjectName(QStringLiteral("informationStartTimer"));
+
     // The machine emits started itself once it has entered initState, so this step needs no
     // outside trigger.
     initState->addTransition(this, &QStateMachine::started, informationStartState);
     initState->addTransition(this, &SensorDiagnosticMachine::stateMachineCancelled, cancelledState);
     informationStartState->addTransition(sensor, &SafetySensor::sensorInformationStarted, finishedState);
-    // Both sensor errors end in the same state, so the final state alone does not tell which one
-    // occurred.
+    // Both sensor errors, a lost connection and an expired time limit end in the same state, so
+    // the final state alone does not tell which one occurred.
     informationStartState->addTransition(sensor, &SafetySensor::behavingStrangeError, errorState);
     informationStartState->addTransition(sensor, &SafetySensor::retryCountError, errorState);
+    informationStartState->addTransition(sensor, &SafetySensor::disconnected, errorState);
+    // The last resort for a request that is neither answered nor reported as failed.
+    informationStartState->addTransition(informationStartTimer, &QTimer::timeout, errorState);
     // Repeated from initState because a transition belongs to one state; without it, a
     // cancellation during the wait would have no effect.
     informationStartState->addTransition(this, &SensorDiagnosticMachine::stateMachineCancelled, cancelledState);
@@ -61,6 +92,8 @@
 
 void SensorDiagnosticMachine::informationStartEntered()
 {
+    // The call does not tell whether a request could be sent; if no outcome follows, the time
+    // limit of informationStartState ends the wait.
     if (m_sensor)
         m_sensor->startSensorInformation();
 }
